Composing a strike and measuring a tall one need the same things: the font, its bitmap tables, the strike's index and the glyphs of its codes. Today these travel as separate arguments through most of the functions that handle a strike, and the sequence that loads a strike and sets up its view is written out twice. A strike's line is also stated twice, once for its files and once for its composers, so the two could drift apart. Bring each of these down to one statement. Cells, measurements, failures and their order must stay as they are.

The strike code has two consumers. `composer_start` produces composers that fill cells, and `measure_ink` walks the same cells to find how many rows the ink of a tall strike really spans. Both take `font`, `tables`, `k` and `codes` as four separate parameters, and both are called from `strike_source`, which takes the same four plus `header`. Nothing in the types says that these values belong together, although together they describe one strike of one font.

Loading is the clearest duplication. `measure_ink` declares a `Strike`, calls `load_strike` with the last argument `true` so that tall strikes are accepted, and builds a `StrikeView` over it. `composer_start` does the same with a `ComposingStrike`, whose view is an optional only because it is filled after the object exists. If one of these sequences changed and the other did not, a strike could be measured under different conditions from those under which it is composed.

After loading, the pair of view and codes is passed on again: through `compose_cells`, `visit_located` and `locate_next`. No step uses one without the other nearby, because the codes say which glyph to look for and the view says where to look. One loaded object carrying both makes these signatures shorter and rules out pairing a view with the glyphs of another font.

The line is the second kind of repetition. `strike_source` sets `source.line` and then passes `{source.line.ascent, header.widthMax}` to `composer_start`. In the measured case it sets `measured.line` from the ink and passes `{ink->top, header.widthMax}` in a separate statement. The values agree today, but only because two expressions were written to match in each case. `StrikeLine` names the files' size while the `CellLine` decides where pixels land, so a mismatch would give files whose contents do not sit on the line they claim.

I therefore introduce two small structs. `UnloadedStrike` holds the font reference, the tables, `k`, the header and the shared codes. `LoadedStrike` is constructed from it, calls `load_strike` in its constructor, and holds the codes, the `Strike` and the `StrikeView`. Composing creates one in a `shared_ptr` for each composer, and measuring creates one on the stack. The flag that accepts tall strikes is then written in one place.

The view holds a reference to the `Strike` beside it. A copied `LoadedStrike` would have a view that still points into the object it was copied from, so I delete its copy constructor and copy assignment, which also suppresses the implicit moves. `std::make_shared` constructs it in place, so no copy is needed. Member order matters too: `strike` is declared before `view`, so it exists when the view binds to it, and the vectors that `load_strike` fills afterwards are reached through that same reference.

`UnloadedStrike` keeps the font by reference, which is the lifetime the present lambdas already rely on when they capture `&font`. Copying the struct into a closure copies the reference and the `shared_ptr`, not the font or the glyph list. It remains copy-constructible, which `std::function` requires of what it stores. A reference member prevents assignment, but nothing here assigns one.

For the line, a single function builds a `StrikeSource` from an unloaded strike and a `StrikeLine`, and derives the composers' `CellLine` from that same value. The strike's own line and the line found by measuring both go through it. I prefer this to a helper that only shortens the two assignments, because a caller could still use such a helper for one of them and forget the other.

The measured source currently starts as a copy of the unmeasured one, captured before `measure` is assigned, and then clears `measure`, which is already empty in that copy. Building the result afresh from the unloaded strike gives the same fields: `measure` stays empty because nothing sets it, `tall` is filled in, and the line is either the ink's or the strike's own. The closure then captures only the strike rather than a whole source with its composer inside.

Take a strike with `cell_height` 12 and `minAfterBL` -2. The present lines give it a `StrikeLine` with height 12 and ascent 10, and separately a `CellLine` with ascent 10. Under the new lines the `StrikeLine` is the same and the `CellLine` takes its ascent of 10 from it. Since 12 does not exceed `cell_rows`, which is 15, `measure` stays unset in both versions.

Now take a strike with `cell_height` 18 whose reached glyphs have ink from 12 down to -2. Both versions measure 14 rows and record `tall` as 18 and 14, and both give a line of height 14 and ascent 12 with composers drawing at ascent 12. If the ink went down to -4 instead, the 16 rows would not fit, and both would keep the strike's own line with `tall` recorded as 18 and 16. With no ink at all, rows are 0 and the strike's own line stays as well.

Failures need care, because they surface at a particular moment. `start` loads the strike when it is called, not when the source is built, and a constructor that throws through `make_shared` passes the same exception on at that same point. Measuring still loads first and then visits cells from 0 to `strike_cells`. `locate_next` keeps its `capture_failure` around `locate_into`, and `visit_located` still rethrows only on reaching the failed cell, so `complete` counts the same cells as before.

Threads are the other thing to preserve. `StrikeSource` allows several composers of one strike at once, provided that whatever each caches is its own. Each call of `start` still makes its own loaded strike with its own `StrikeCache` inside the view, while the codes remain shared and const. I do not keep the strike loaded by measuring for later composing, since that would share a mutable cache or require a handover between threads, and it would change when loading happens.

Tests should pin down that nothing visible moves. One case should check an ordinary strike's line and cells. Others should check tall strikes whose ink spans exactly 15 rows and 16 rows, comparing `line`, `tall` and the composed cells. A strike whose index is damaged partway should still report the same `complete` count and the same message when composed, and should fail when measured. Two composers started from one source should also produce identical cells.

@@ -52,6 +52,38 @@
     return codes;
 }
 
+struct SfntTables {
+    std::uint64_t location_table;
+    std::uint64_t bitmap_data;
+};
+
+// One strike of a font, still to be loaded: what composing it and measuring
+// it both start from. The font outlives it.
+struct UnloadedStrike {
+    const FontImage& font;
+    SfntTables tables;
+    std::int32_t k;  // its place in the location table
+    StrikeHeader header;
+    std::shared_ptr<const CodeGlyphs> codes;
+};
+
+// A strike, tall or not, as one thread has it loaded, with the glyphs its
+// cells ask for. The view refers to the strike beside it, so a loaded strike
+// stays where it was made.
+struct LoadedStrike {
+    explicit LoadedStrike(const UnloadedStrike& from)
+        : codes(from.codes), view{from.font, strike, from.tables.bitmap_data, {}}
+    {
+        load_strike(from.font, from.tables.location_table, from.k, strike, true);
+    }
+    LoadedStrike(const LoadedStrike&) = delete;
+    LoadedStrike& operator=(const LoadedStrike&) = delete;
+
+    std::shared_ptr<const CodeGlyphs> codes;
+    Strike strike{};
+    StrikeView view;
+};
+
 // Images are located this many cells ahead of the cell being made, so that
 // each is fetched from memory while the cells before it are composed.
 constexpr int located_ahead = 8;
@@ -66,8 +98,9 @@
     std::exception_ptr failure;
 };
 
-void locate_next(LocatedAhead& ahead, StrikeView& view, const CodeGlyphs& codes)
-{
+void locate_next(LocatedAhead& ahead, LoadedStrike& loaded)
+{
+    const CodeGlyphs& codes = *loaded.codes;
     const int cell = ahead.located;
     if (cell >= ahead.failed_at) return;
     if (static_cast<std::size_t>(cell) >= codes.glyphs.size()) {
@@ -77,67 +110,52 @@
     }
     std::optional<GlyphImage>& image = ahead.images[cell % located_ahead];
     if (const std::exception_ptr failure = capture_failure(
-            [&] { locate_into(view, codes.glyphs[static_cast<std::size_t>(cell)], image); })) {
+            [&] { locate_into(loaded.view, codes.glyphs[static_cast<std::size_t>(cell)], image); })) {
         ahead.failed_at = cell;
         ahead.failure = failure;
         return;
     }
-    if (image) prefetch_bytes(view.font, image->bitmap_data + image->image_offset);
+    if (image) prefetch_bytes(loaded.view.font, image->bitmap_data + image->image_offset);
     ++ahead.located;
 }
 
 // Visits cells [first, end) in order with the image of each (or nothing),
 // located ahead; ends at damage, at the cell where it lies.
 template <typename Visit>
-void visit_located(StrikeView& view, const CodeGlyphs& codes, int first, int end, Visit visit)
+void visit_located(LoadedStrike& loaded, int first, int end, Visit visit)
 {
     LocatedAhead ahead{{}, first, end, nullptr};
-    for (int i = 0; i < located_ahead; ++i) locate_next(ahead, view, codes);
+    for (int i = 0; i < located_ahead; ++i) locate_next(ahead, loaded);
     for (int cell = first; cell < end; ++cell) {
         if (cell == ahead.failed_at) std::rethrow_exception(ahead.failure);
         visit(cell, ahead.images[cell % located_ahead]);
-        locate_next(ahead, view, codes);
+        locate_next(ahead, loaded);
     }
 }
 
 // Cells [first, end) into out; ends at damage with complete counting the
 // cells before it.
-void compose_cells(StrikeView& view, const CodeGlyphs& codes, const CellLine& line, Cell* out, int first, int end,
-                   int& complete)
-{
-    visit_located(view, codes, first, end, [&](int cell, const std::optional<GlyphImage>& image) {
+void compose_cells(LoadedStrike& loaded, const CellLine& line, Cell* out, int first, int end, int& complete)
+{
+    visit_located(loaded, first, end, [&](int cell, const std::optional<GlyphImage>& image) {
         if (image)
-            compose_glyph_cell(out[cell], view, *image, line);
+            compose_glyph_cell(out[cell], loaded.view, *image, line);
         else
             compose_blank_cell(out[cell], line.widthMax);
         complete = cell + 1;
     });
 }
 
-// A loaded strike as one thread composes it.
-struct ComposingStrike {
-    Strike strike{};
-    std::optional<StrikeView> view;
-};
-
-struct SfntTables {
-    std::uint64_t location_table;
-    std::uint64_t bitmap_data;
-};
-
 // The rows from the highest ink of the glyphs the strike's codes reach down to
 // the lowest, or nothing when none has ink; every reached glyph's metrics
 // are read, and damage in them fails as composing would.
-std::optional<InkRows> measure_ink(const FontImage& font, const SfntTables& tables, std::int32_t k,
-                                   const CodeGlyphs& codes)
-{
-    Strike strike{};
-    load_strike(font, tables.location_table, k, strike, true);
-    StrikeView view{font, strike, tables.bitmap_data, {}};
+std::optional<InkRows> measure_ink(const UnloadedStrike& strike)
+{
+    LoadedStrike loaded(strike);
     std::optional<InkRows> span;
-    visit_located(view, codes, 0, strike_cells, [&](int, const std::optional<GlyphImage>& image) {
+    visit_located(loaded, 0, strike_cells, [&](int, const std::optional<GlyphImage>& image) {
         if (!image) return;
-        const auto ink = ink_rows_of(font, *image);
+        const auto ink = ink_rows_of(strike.font, *image);
         if (!ink) return;
         if (!span) span = ink;
         span->top = std::max(span->top, ink->top);
@@ -146,43 +164,50 @@
     return span;
 }
 
-// Composes strike k on the line given.
-std::function<CellComposer()> composer_start(const FontImage& font, const SfntTables& tables, std::int32_t k,
-                                             std::shared_ptr<const CodeGlyphs> codes, const CellLine& line)
-{
-    return [&font, tables, k, codes, line]() -> CellComposer {
-        auto composing = std::make_shared<ComposingStrike>();
-        load_strike(font, tables.location_table, k, composing->strike, true);
-        composing->view.emplace(StrikeView{font, composing->strike, tables.bitmap_data, {}});
-        return [composing, codes, line](Cell* out, int first, int end, int& complete) {
-            compose_cells(*composing->view, *codes, line, out, first, end, complete);
+// The strike on the line given: its files are named by that line and its
+// composers draw on it, so that the two cannot differ.
+StrikeSource source_on_line(const UnloadedStrike& strike, const StrikeLine& line)
+{
+    StrikeSource source;
+    source.line = line;
+    source.start = [strike, cell_line = CellLine{line.ascent, line.widthMax}]() -> CellComposer {
+        auto loaded = std::make_shared<LoadedStrike>(strike);
+        return [loaded, cell_line](Cell* out, int first, int end, int& complete) {
+            compose_cells(*loaded, cell_line, out, first, end, complete);
         };
     };
-}
-
-StrikeSource strike_source(const FontImage& font, const SfntTables& tables, std::int32_t k, const StrikeHeader& header,
-                           std::shared_ptr<const CodeGlyphs> codes)
-{
-    StrikeSource source;
-    source.line = {header.widthMax, header.cell_height, header.cell_height + header.minAfterBL};
-    source.start = composer_start(font, tables, k, codes, {source.line.ascent, header.widthMax});
-    if (header.cell_height > cell_rows) {
+    return source;
+}
+
+// The line a strike's own metrics give.
+StrikeLine own_line(const StrikeHeader& header)
+{
+    return {header.widthMax, header.cell_height, header.cell_height + header.minAfterBL};
+}
+
+// A strike taller than the cell, its glyphs measured: on the line of their
+// ink where that fits the cell, else on the strike's own.
+StrikeSource measured_source(const UnloadedStrike& strike)
+{
+    const StrikeHeader& header = strike.header;
+    const auto ink = measure_ink(strike);
+    const int rows = ink ? ink->top - ink->bottom : 0;
+    StrikeLine line = own_line(header);
+    if (ink && rows <= cell_rows) line = {header.widthMax, static_cast<std::uint8_t>(rows), ink->top};
+    StrikeSource source = source_on_line(strike, line);
+    source.tall = TallStrike{header.cell_height, rows};
+    return source;
+}
+
+StrikeSource strike_source(const UnloadedStrike& strike)
+{
+    StrikeSource source = source_on_line(strike, own_line(strike.header));
+    if (strike.header.cell_height > cell_rows) {
         // A line made tall by glyphs no cell asks for: the cells may still
         // hold every glyph they do ask for. Measuring is left to the
         // pipeline, which does it beside the strikes before this one, not
         // ahead of them.
-        source.measure = [&font, tables, k, header, codes, unmeasured = source]() {
-            StrikeSource measured = unmeasured;
-            measured.measure = nullptr;
-            const auto ink = measure_ink(font, tables, k, *codes);
-            const int rows = ink ? ink->top - ink->bottom : 0;
-            measured.tall = TallStrike{header.cell_height, rows};
-            if (ink && rows <= cell_rows) {
-                measured.line = {header.widthMax, static_cast<std::uint8_t>(rows), ink->top};
-                measured.start = composer_start(font, tables, k, codes, {ink->top, header.widthMax});
-            }
-            return measured;
-        };
+        source.measure = [strike] { return measured_source(strike); };
     }
     return source;
 }
@@ -198,7 +223,7 @@
         for (std::int32_t k = 0; k < numSizes; ++k) {
             const StrikeHeader header = read_strike_header(font, tables.location_table, k);
             if (!codes) codes = look_up_codes(font, segments);
-            strikes.strikes.push_back(strike_source(font, tables, k, header, codes));
+            strikes.strikes.push_back(strike_source({font, tables, k, header, codes}));
         }
     });
     return strikes;
